A table saved with SaveToStream must give the caller either a usable block or no block at all. Today, when a BLOB read returns fewer bytes than the size reported at its opening, the length stored in the block is still the larger size, so everything after that BLOB is misread. When a save fails partway, the caller's vector also keeps the unfinished block. The stored length should match the bytes that follow it. The vector should be filled once the save has succeeded, after the last progress event, and be empty after a failure, for local and remote cursors alike.

The problem is in what SaveToStream leaves behind when something does not go as planned. There are two separate faults with the same effect: the caller holds bytes that look like a table stream but do not describe the table. Both are on the saving side, so I leave the way a block is loaded alone.

The first fault is in the BLOB branch of the record loop. OpenBlob reports a size, and the code writes that size as the u32 length at once. It then grows the block by the same amount and calls GetBlob, which reports in read how many bytes it delivered. The resize afterwards cuts the unused room, so the author clearly expected read to be smaller than size at times. The length already written is not corrected, though.

Take a BLOB that reports 1000 bytes at its opening and delivers 600. The present lines write a length of 1000, reserve 1000 bytes, and cut 400 of them. The block then holds the number 1000 followed by 600 bytes of contents. Whoever follows the length takes the next 400 bytes of the stream as contents too, although they are the flags and values of later fields. If fewer than 400 bytes follow, the load fails with VARURU_LOADSTREAMERROR instead.

With the new lines the same BLOB gives a length of 600 followed by 600 bytes, and the next flag byte is where a reader looks for it. A BLOB that delivers all 1000 bytes gives the same bytes as before: the length 1000 and the contents. So the layout of the format does not change, and in the ordinary case neither does the output.

I considered raising an error on a short read. That would turn a save that finishes today into a failure, and the existing resize says that a short read is meant to be tolerated. I also considered calling GetBlob again at offset read until the full size has arrived. How GetBlob treats an offset at the end of what it can deliver would still have to be checked, and if the contents really are shorter, the loop gains nothing. Storing the count that was actually delivered is the smallest correct answer.

The length has to stand before the contents, but it is known only after the read. I therefore give TStreamWriter a method, PutCounted, that reserves the four length bytes and the room in one Grow, lets a callback fill the room, and then stores the count and trims the rest. The pointer passed to the callback stays valid because the callback only reads the BLOB and does not grow the block. The length is written through the start offset, so no saved address is needed for it.

The size limit keeps its meaning. Grow calls TooLarge when the requested count exceeds what is left below the i32 maximum of 2147483647. Before, it was asked for 4 bytes and then for size bytes; now it is asked for 4 plus size at once. A total that fitted in two steps fits in one, and a total that did not fit raises the same error. The limit still applies to the reserved room rather than to the bytes finally kept, as it does now.

The second fault is that the writer appends straight into the vector the caller passed. If the save has written three records and opening a BLOB in the fourth raises, the vector holds the descriptors and three records, plus the start of the fourth. If the failure falls exactly between two records, for example in a progress handler that raises, the remainder looks like a complete stream of a smaller table. A caller that catches the error and goes on to use the vector has no way to tell the difference.

I make the writer own its block and hand it over through Take. SaveToStream moves the block into data as its very last step, so an exception of any kind before that point destroys the partial block together with the writer. A try and catch around the whole body that clears data would also work, but it would wrap the entire function and still expose half a block to anything that runs during the save. Ownership states the rule more directly.

The handover comes after the final DoProgress(100), not before it. A handler that raises at 100 makes the save fail, and the vector should then be empty like after any other failure. The consequence is that a progress handler that looks into the caller's vector no longer sees the block growing; it finds the vector empty, even at 100. That is a noticeable difference, though I would not expect a handler to depend on a half-built block.

The remote branch has a smaller version of the same fault. It assigns data inside the callback that reads the reply. The protocol puts the cursor state after the stream image, so reading that state probably happens once the callback has returned, and a failure there would leave a filled vector behind a failed save. I keep the image in a local string and assign data only after StateRequest returns. The check that the announced size and the text size agree stays, with the same VARURU_UNCOMPRESS error.

The BLOB handling moves into a small function in the unnamed namespace, PutBlobValue, which takes the cursor and the writer. OpenBlob, GetBlob and FreeBlob are public members, so it needs no new declaration in the class. It keeps the present order: if reserving the room or reading raises, the BLOB is freed and the exception passes on; otherwise it is freed after the contents are written. I do not put FreeBlob into a destructor, because it may raise itself and would then end the process during unwinding.

The cost is modest. The capacity of a vector that a caller reuses no longer serves the next save, and for the duration of a save the old capacity may exist beside the new block. The block is moved, not copied, at the end, so a local save makes no second copy of the contents. For the remote case the image was already held as a string before being assigned, so that is unchanged.

Tests should save a table with empty, small and large BLOBs, load the block into a second table, and compare the contents, which pins down the ordinary output. An empty BLOB reserves no room and stores a length of 0. A further case should use a progress handler that raises midway and another that raises at 100, and expect an empty vector both times, including when the vector held something before. A short read needs a BLOB whose chain is shorter than its recorded size; whether such a table opens without repair has to be checked first.

@@ -22,11 +22,15 @@
 // append default records without end), a non-BLOB descriptor is at most 513 bytes (the value
 // buffer), and a BLOB value may only go into a BLOB field.
 //
-// A load is not a transaction: records appended before a failure stay.
+// A load is not a transaction: records appended before a failure stay. A save is all or
+// nothing: the caller's vector gets the block once it is whole and stays empty when the save
+// fails. The length before a BLOB's contents counts the bytes that follow it, also when reading
+// the BLOB gave fewer than the size its opening told.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/core/ByteOrder.h"
 #include "engine/core/DataEngine.h"
@@ -54,10 +58,11 @@
   uint16_t Field = 0;  // cursor field number
 };
 
-// Appends to a block that may not pass the i32 size the callers carry it in.
+// Builds a block that may not pass the i32 size the callers carry it in. The block is the
+// writer's own until Take gives it away whole; a failure before that drops it.
 class TStreamWriter {
  public:
-  TStreamWriter(std::vector<uint8_t>& data, const std::function<void()>& tooLarge) : Data(data), TooLarge(tooLarge) {}
+  explicit TStreamWriter(const std::function<void()>& tooLarge) : TooLarge(tooLarge) {}
   uint8_t* Grow(size_t count) {
     if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - Data.size()) TooLarge();
     const size_t at = Data.size();
@@ -71,10 +76,42 @@
     if (n > 0) std::memcpy(Grow(n), p, n);
   }
 
+  // A u32 length and the bytes it counts. fill gets room for most bytes and returns how many
+  // it wrote there: that is the length, and the room left over is cut. fill must not append to
+  // the block itself, which could move the room.
+  void PutCounted(size_t most, const std::function<size_t(uint8_t*)>& fill) {
+    const size_t start = Data.size();
+    uint8_t* room = Grow(4 + most) + 4;
+    const size_t count = fill(room);
+    ::PutU32(Data.data() + start, static_cast<uint32_t>(count));
+    Data.resize(start + 4 + count);
+  }
+
+  // The finished block; the writer is not used after it.
+  std::vector<uint8_t> Take() { return std::move(Data); }
+
  private:
-  std::vector<uint8_t>& Data;             // the block, the caller's
+  std::vector<uint8_t> Data;              // the block so far
   const std::function<void()>& TooLarge;  // raises
 };
+
+// Appends the value of a record's BLOB field, which is not null. The BLOB is open only
+// meanwhile and is freed on a failure too.
+void PutBlobValue(TDataCursor& cursor, uint16_t field, uint8_t* record, TStreamWriter& out) {
+  int32_t size = 0;
+  cursor.OpenBlob(field, record, false, size, false, false, 1);
+  try {
+    out.PutCounted(static_cast<size_t>(size), [&](uint8_t* room) {
+      int32_t read = 0;
+      cursor.GetBlob(field, record, false, read, size, room, 0);
+      return static_cast<size_t>(read);
+    });
+  } catch (...) {
+    cursor.FreeBlob(field, record, false, false);
+    throw;
+  }
+  cursor.FreeBlob(field, record, false, false);
+}
 
 }  // namespace
 
@@ -104,20 +141,22 @@
   data.clear();
   RequireOpen();
   if (IsRemote()) {
+    std::string image;
     StateRequest(REQUEST_SAVETOSTREAM, true, [&](TMessageWriter& w) { w.WriteBool(progressWanted); },
                  [&](TMessageReader& r) {
                    // The image's block is within the reply: its size is trusted only when both agree.
                    const uint32_t size = r.ReadU32();
-                   std::string image = r.ReadText();
+                   image = r.ReadText();
                    if (image.size() != size) RaiseError(GetEngine(), VARURU_UNCOMPRESS);
-                   data.assign(image.begin(), image.end());
                  });
+    // Only now has the whole request succeeded.
+    data.assign(image.begin(), image.end());
     return;
   }
   const std::function<void()> tooLarge = [this] {
     RaiseExchangeError(VARURU_SAVESTREAMERROR, "Stream data exceeds the largest stream size");
   };
-  TStreamWriter out(data, tooLarge);
+  TStreamWriter out(tooLarge);
   out.PutBytes(GetEngine()->SignatureDigest().data(), 16);
   PutI64(out.Grow(8), StreamVersion);
   out.PutU16(GetFieldCount());
@@ -143,28 +182,17 @@
       out.PutU8(isNull ? 0 : 1);
       if (isNull) continue;
       const TFieldDefinition& def = GetCursorFieldDefinition(n);
-      if (def.DataType != dtBlob) {
+      if (def.DataType == dtBlob)
+        PutBlobValue(*this, n, record.data(), out);
+      else
         out.PutBytes(value.data(), def.DataSize);
-        continue;
-      }
-      int32_t size = 0;
-      OpenBlob(n, record.data(), false, size, false, false, 1);
-      try {
-        out.PutU32(static_cast<uint32_t>(size));
-        uint8_t* at = out.Grow(static_cast<size_t>(size));
-        int32_t read = 0;
-        GetBlob(n, record.data(), false, read, size, at, 0);
-        data.resize(data.size() - static_cast<size_t>(size - read));
-      } catch (...) {
-        FreeBlob(n, record.data(), false, false);
-        throw;
-      }
-      FreeBlob(n, record.data(), false, false);
     }
     ++written;
     if (total > 0) StepProgress(static_cast<uint16_t>(std::min<int64_t>(written * 100 / total, 100)), last);
   }
   if (last != 100) DoProgress(100);
+  // Last of all: a progress handler that raises fails the save as well.
+  data = out.Take();
 }
 
 // ---- Load -------------------------------------------------------------------------------------
